The group selector tests let several wrong behaviours through. In the table of held values, no negative half is checked, so rounding halves upward would pass. The first listed group is always the lowest one there, so falling back to group 0 would pass too. For a selector without the group parameter, the tests should show how an active-groups list treats a group set through "group-index". They should also show that an update announces nothing when the resulting group stays the same, although the list or the held value differs. The existing checks must remain.

The table of held values carries the remark "rounded half away from zero" on the row 1.6, which is not a half at all. The only half in the table is 2.5, where the selector without a list reports 3. That excludes rounding to even, which would give 2, but it does not exclude rounding halves upward. With floor(x + 0.5), 1.6 gives 2, 2.5 gives 3 and -1.0 gives -1, so every present row passes although the stated rule is broken for negative values.

The row that settles it is -0.5. Rounding away from zero gives -1, while floor(x + 0.5) and rounding to even both give 0. I choose -0.5 rather than something like -2.5 because it lies between the held values -1.0 and 0.0, which the table already uses, so it needs no new assumption about the range the parameter accepts. I add 0.5 as its positive counterpart: the selector without a list reports 1, while rounding to even would give 0. The restricted selector reports 0 for both, since neither 1 nor -1 is in its list. The remark about halves moves to the 2.5 row, where it is true.

The second weakness is the fallback. In the restricted column, the answer for an unlisted group is 0, which is the first listed group, the lowest listed group and the plain default at once. An implementation that returned a constant 0 or the smallest entry would satisfy every such row. The check of the active groups has the same blind spot, because it expects 0 and then 3, which is also ascending order, while the header promises list order.

A list written as "B;3", "A;1" separates these meanings. Its active groups must come back as 2 and then 0. With 1.0 held, the selector must report 2, where a constant or lowest fallback would report 0. With 0.0 held it must report 0, because group 0 is listed, and with 3.0 held it must fall back to 2 again. I could have reversed the existing list instead, but that would have changed the expected values already in place, so a separate selector is safer. The rows reuse the Case struct, and the unrestricted selector is checked beside it to confirm that the held value really arrived.

For the selector without the group parameter, the checks at the list change only see a current group that follows the list's first entry: with the single item "B;5" the announcement is group 4. This selector has probably not been given a "group-index" of its own by then, so the tests do not show that a listed choice is honoured. Once "C;9" is appended, the list names groups 4 and 8. Setting 8 must announce 8, setting 2 must announce the fallback 4, and setting 0 must announce nothing, because the current group is already 4.

Appending "C;9" is useful by itself as well. setItems always fires "values-changed", even when the outcome for the selector is the same. The first listed group is still 4, so the log must stay empty. An implementation that announced on each change of the list, without comparing against the last announced group, would fail here.

The same idea applies to the group parameter. The present check writes 4 a second time and expects silence, but that silence would also follow if an identical write never reached the selector. Writing 3.6 is a genuinely different value that rounds to group 4. It must announce nothing, and the follower must still be in group 4. The next step sets 6 through the selector, and its expectations do not depend on whether 4 or 3.6 was held before.

All of these expectations follow from the selector's documented rules, so I expect no change to the program itself. The existing rows and assertions keep their expected values, and the new selector and list use names of their own. The one point I still want to check is that a selector created while the parameter holds an unlisted value settles normally; every new row writes the parameter and ticks the editor before reading, so this probably has no effect.

@@ -29,8 +29,10 @@
     const Case cases[] = {
         {1.0, 0, 1},  // not listed: the first listed group
         {2.0, 2, 2},
-        {1.6, 2, 2},  // rounded half away from zero
-        {2.5, 0, 3},
+        {1.6, 2, 2},  // rounded to the nearest group
+        {2.5, 0, 3},  // a half: away from zero
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
         {0.0, 0, 0},
         {-1.0, 0, -1},  // without a list: as it is, even negative
     };
@@ -54,6 +56,23 @@
     EXPECT_EQ(groups[1], 3);
     free->getActiveGroups(groups);
     EXPECT_EQ(groups.count(), 0);
+
+    // The first listed group is the first in list order, not the lowest.
+    CValueList* reversed = valueList("reversed", {"B;3", "A;1"});
+    CParamGroupSelector* reversedSelector = groupSelector("reversed-selector", true, "ui.reversed");
+    ASSERT_TRUE(reversed && reversedSelector);
+    reversedSelector->getActiveGroups(groups);
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups[0], 2);
+    EXPECT_EQ(groups[1], 0);
+    const Case reversedCases[] = {{1.0, 2, 1}, {0.0, 0, 0}, {3.0, 2, 3}};
+    for (const Case& c : reversedCases) {
+        SCOPED_TRACE(c.held);
+        writeNumbers(groupSel, {c.held});
+        editor->tick();
+        EXPECT_EQ(reversedSelector->getCurrentGroup(), c.restricted);
+        EXPECT_EQ(free->getCurrentGroup(), c.free);
+    }
 }
 
 TEST_F(ParamGroupSelectorLinkTest, WithoutTheGroupParameterTheSelectorKeepsTheGroup) {
@@ -94,6 +113,23 @@
     items.addCopy(CString("B;5"));
     ASSERT_EQ(errorLines(listed->setItems(items)), "");
     EXPECT_EQ(listedLog->take(), std::vector<std::string>{"group-change 4"});
+    // A changed list that leaves the current group as it is announces nothing.
+    items.addCopy(CString("C;9"));
+    ASSERT_EQ(errorLines(listed->setItems(items)), "");
+    EXPECT_TRUE(listedLog->take().empty());
+
+    // A group set here counts when it is listed.
+    const Step listedSteps[] = {
+        {"8", {"group-change 8"}, 8},
+        {"2", {"group-change 4"}, 4},  // not listed: the first listed group
+        {"0", {}, 4},                  // not listed either: no change
+    };
+    for (const Step& s : listedSteps) {
+        SCOPED_TRACE(s.index);
+        ASSERT_EQ(errorLines(listedSelector->setAttribute(CString("group-index"), CString(s.index), true)), "");
+        EXPECT_EQ(listedLog->take(), s.events);
+        EXPECT_EQ(listedSelector->getCurrentGroup(), s.current);
+    }
 }
 
 TEST_F(ParamGroupSelectorLinkTest, AChangeOfTheGroupParameterIsAnnouncedAndFollowed) {
@@ -118,6 +154,11 @@
     writeNumbers(groupSel, {4});
     editor->tick();
     EXPECT_TRUE(log->take().empty());
+    // Nor does a different value that rounds to the same group.
+    writeNumbers(groupSel, {3.6});
+    editor->tick();
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(follower->getGroup(), 4);
 
     // Set through the selector: the parameter holds it, and its update
     // announces it.
